The Program tests build successfully only without a geometry stage. With that stage in use, nothing shows that it ends up in the linked program, that its uniforms can be looked up, or that it receives the defines. The test claiming that defines reach every stage proves it only for the fragment shader.

Please cover programs with all three stages: a successful build, a compile error in each stage naming that stage alone, and defines reaching each stage without shifting error lines. Failed builds whose geometry shader opens but does not compile or link should also be shown to leave nothing behind.

The gap is stated in the test code itself. The comment above `makeProgram` says that the geometry name `" "` is the one every successful build uses, and that those builds have no geometry stage. `Program`, however, takes an optional geometry shader as its third name, so one of its supported ways of building is exercised only when it fails.

The failure coverage for that stage is thin too. In the table of failed builds, the geometry entry points at `missing_geom.glsl`, a file that does not exist. The link error entry passes `" "`, so no geometry shader takes part in it. A geometry file that opens and then fails to compile, or that compiles and then fails to link, is therefore missing from the table.

The third weak spot is the defines. The test is called `DefinesReachEveryStageAndKeepTheFilesLineNumbers`, but its final build pairs `flat_vert.glsl` with `broken_frag.glsl` and supplies `undefinedValue`, which only the fragment shader lacks. If `init` stopped passing the defines to the vertex or geometry stage, that build would still succeed, and the name of the test would promise more than it checks.

What I need is a program with three stages in which I can choose the stage that depends on a define. I could add fixture files for this, but each stage would need a good and a broken variant, and the change would spread beyond the tests that use them. I could also combine the existing flat shaders with a new geometry shader. That rests on how their inputs and outputs match, because a geometry stage sits between them and can break a link that works without it. Short sources written by the test avoid both problems, and the interface between the stages stays next to the checks.

So `makeThreeStageProgram` writes three small files and takes the name of one stage. That stage uses `undefinedValue`, while the other two use `vec4(0.0)`. With an empty name, all three build as they stand. The same function then serves the successful build, the compile errors and the defines, and the only difference between a good and a broken program is a single expression.

The files go to the temporary directory, which raises the question of collisions. If a runner starts each test in its own process, two tests writing `vert.glsl` at the same moment could read each other's text. `writeShader` therefore puts the name of the running test into the file name. Within one test the files are simply overwritten by the next call, which is safe because each program runs `init` before the next one is made.

For the successful build, a true result from `init` is not enough, since a `Program` that ignored the third name would return true as well. GL can answer the question directly: `GL_GEOMETRY_VERTICES_OUT` reports the `max_vertices` of the linked geometry stage. My source declares 3, so the expected value is 3. For a program without that stage, GL raises an error and leaves the output variable untouched, so `geometryVerticesOut` consumes the error and returns 0.

That second answer is useful for the existing build test as well. It uses the blank geometry name, so it can now expect 0 and pin down that the blank really leaves the stage out. The check has to come after the existing `glGetError` expectation. Otherwise the helper would swallow an error left over from the earlier calls, and the test would lose a check that it has today.

The uniform `spread` is declared only in the geometry source and contributes to `gl_Position`, so it should remain active. Registering it and comparing `getUniform` with `glGetUniformLocation` shows that names from this stage are found like any other. The test also expects `GL_ATTACHED_SHADERS` to read 0, as the two-stage test already does. `Program` has a private `detachAndDeleteShaders` that takes the geometry shader as its third argument, so this should hold for three shaders too.

For compile errors, each stage is broken in turn, and the printed text is searched for "Error compiling", the stage name and "shader", for all three stages. With the geometry stage broken, the geometry text must be present and the vertex and fragment texts must be absent. Checking for absence matters, because a message with the wrong stage name would otherwise send someone to the wrong file. I leave the path after the geometry message unchecked, because the wording there is something I would still have to confirm.

The defines can be followed with one example. With "geometry" as the dependent stage and no defines, line 7 of its source ends in `+ undefinedValue;` and the build fails. With `#define undefinedValue vec4(0.0)`, the same line adds a zero vector and the build succeeds. The present fragment-only build cannot tell whether the geometry stage received that define. The new test fails as soon as any one of the three stages does not receive it.

Line numbers need the unrelated defines `DETAIL` and `SPARE`. These are two extra lines, so without correction the geometry error on line 7 would be reported on line 9. Comparing the whole log with the one from an empty define string catches that without depending on how a particular driver formats a line number. The comparison is fair because both builds use the same paths and the same source text.

Two entries join the table of failed builds. One uses the geometry source with `undefinedValue`, so the stage fails to compile. The other has its layout declarations but no `main`, so it should compile and then fail at link time, as `no_main_frag.glsl` does for the fragment stage. The second entry is the more valuable one, because three shader objects should be alive when that link fails and all of them have to be released. The loop over the table applies its checks to both entries without any change.

Finally, two comments have to follow. The one above `makeProgram` becomes false once a successful build has a geometry stage, so it now says only what the blank and the empty name mean. The description at the top of the file mentions building with and without that stage. `Program` itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Shader programs: building, looking locations up by name, and the messages for missing
-// files, compile errors and unknown names, so a broken shader says what failed and where.
+// Shader programs: building with and without a geometry stage, looking locations up by name, and
+// the messages for missing files, compile errors and unknown names, so a broken shader says what
+// failed and where.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,8 +17,62 @@
 // The fixture directory ends in a slash, so file names are appended to it directly.
 const std::string Shaders = std::string(GALESKERRY_TEST_FIXTURES) + "/shaders/";
 
-// The geometry name " " is the one every successful build in these tests uses, and those builds
-// have no geometry stage; an empty name is opened as a file instead.
+// The stages of a full program, as the compile messages name them.
+const std::string Stages[] = {"vertex", "geometry", "fragment"};
+
+// Writes a shader file into the temporary directory and returns its path. The running test's name
+// is part of the file name, so that tests running side by side do not share a file.
+std::string writeShader(const std::string& name, const std::string& source) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + "_" + name;
+  std::ofstream(path) << source;
+  return path;
+}
+
+// A geometry stage that makes a triangle of each point; value is added to every corner.
+std::string geometrySource(const std::string& value) {
+  return "#version 330 core\n"
+         "layout(points) in;\n"
+         "layout(triangle_strip, max_vertices = 3) out;\n"
+         "uniform vec4 spread;\n"
+         "void main() {\n"
+         "  for (int i = 0; i < 3; ++i) {\n"
+         "    gl_Position = gl_in[0].gl_Position + float(i) * spread + " + value + ";\n"
+         "    EmitVertex();\n"
+         "  }\n"
+         "  EndPrimitive();\n"
+         "}\n";
+}
+
+// A verbose program with all three stages. The stage named by needy (one of Stages) uses
+// undefinedValue, which only a define can supply; with an empty name all three build as they are.
+std::shared_ptr<Program> makeThreeStageProgram(const std::string& needy) {
+  const auto valueFor = [&needy](const std::string& stage) -> std::string {
+    return stage == needy ? "undefinedValue" : "vec4(0.0)";
+  };
+  const std::string vert = "#version 330 core\n"
+                           "in vec4 vertPos;\n"
+                           "void main() { gl_Position = vertPos + " + valueFor("vertex") + "; }\n";
+  const std::string frag = "#version 330 core\n"
+                           "out vec4 color;\n"
+                           "void main() { color = vec4(1.0) + " + valueFor("fragment") + "; }\n";
+  auto program = std::make_shared<Program>();
+  program->setVerbose(true);
+  program->setShaderNames(writeShader("vert.glsl", vert), writeShader("frag.glsl", frag),
+                          writeShader("geom.glsl", geometrySource(valueFor("geometry"))));
+  return program;
+}
+
+// The max_vertices of the program's geometry stage, or 0 when it has none: GL answers the query
+// with an error then, which is consumed here.
+GLint geometryVerticesOut(const Program& program) {
+  GLint count = 0;
+  glGetProgramiv(program.getPID(), GL_GEOMETRY_VERTICES_OUT, &count);
+  return glGetError() == static_cast<GLenum>(GL_NO_ERROR) ? count : 0;
+}
+
+// The geometry name " " builds without a geometry stage; an empty name is opened as a file
+// instead.
 std::shared_ptr<Program> makeProgram(const std::string& vert, const std::string& frag,
                                      bool verbose) {
   auto program = std::make_shared<Program>();
@@ -51,6 +106,9 @@
   glGetProgramiv(program->getPID(), GL_ATTACHED_SHADERS, &attached);
   EXPECT_EQ(attached, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The blank geometry name left that stage out.
+  EXPECT_EQ(geometryVerticesOut(*program), 0);
 }
 
 TEST_F(ProgramTest, UnknownNamesWarnWhenRegisteredAndWhenNeverRegistered) {
@@ -118,6 +176,21 @@
       << printed;
 }
 
+TEST_F(ProgramTest, CompileErrorInAProgramOfThreeStagesNamesOnlyTheBrokenOne) {
+  for (const std::string& broken : Stages) {
+    SCOPED_TRACE(broken);
+    const auto program = makeThreeStageProgram(broken);
+    CaptureStdout out;
+    EXPECT_FALSE(program->init());
+    const std::string printed = out.stop();
+    for (const std::string& stage : Stages) {
+      const bool named = printed.find("Error compiling " + stage + " shader") != std::string::npos;
+      EXPECT_EQ(named, stage == broken) << stage << " in:\n" << printed;
+    }
+    EXPECT_FALSE(program->isLinked());
+  }
+}
+
 // One file builds in variants: the defines reach every stage, and a compile error is reported
 // at the file's own line, as without them.
 TEST_F(ProgramTest, DefinesReachEveryStageAndKeepTheFilesLineNumbers) {
@@ -141,6 +214,24 @@
   EXPECT_TRUE(program->init());
 }
 
+// The same for a program of three stages, whichever of them needs the define.
+TEST_F(ProgramTest, DefinesReachEachOfThreeStages) {
+  for (const std::string& needy : Stages) {
+    SCOPED_TRACE(needy);
+    const auto buildLog = [&needy](const std::string& defines, bool builds) {
+      const auto program = makeThreeStageProgram(needy);
+      program->setDefines(defines);
+      CaptureStdout out;
+      EXPECT_EQ(program->init(), builds);
+      return out.stop();
+    };
+    // Defines that do not help leave the log, and so the reported line, as it is without them.
+    const std::string plain = buildLog("", false);
+    EXPECT_EQ(buildLog("#define DETAIL 0\n#define SPARE 1\n", false), plain);
+    buildLog("#define undefinedValue vec4(0.0)\n", true);
+  }
+}
+
 TEST_F(ProgramTest, EmptyGeometryNameIsTreatedAsAPath) {
   auto program = std::make_shared<Program>();
   // The empty name is opened as a file, which fails with empty quotes in the message.
@@ -150,6 +241,25 @@
   EXPECT_FALSE(program->init());
   EXPECT_NE(out.stop().find("Error compiling geometry shader"), std::string::npos);
   EXPECT_EQ(capturedStderr.stop(), "Could not open file: ''\n");
+}
+
+TEST_F(ProgramTest, GeometryStageIsLinkedInAndItsUniformIsFound) {
+  const auto program = makeThreeStageProgram("");
+  ASSERT_TRUE(program->init());
+  EXPECT_TRUE(program->isLinked());
+  // The max_vertices that geometrySource declares.
+  EXPECT_EQ(geometryVerticesOut(*program), 3);
+
+  // Only the geometry stage declares spread, so its location comes from there.
+  program->addUniform("spread");
+  EXPECT_GE(program->getUniform("spread"), 0);
+  EXPECT_EQ(program->getUniform("spread"), glGetUniformLocation(program->getPID(), "spread"));
+
+  // The geometry shader is detached after linking like the other two.
+  GLint attached = -1;
+  glGetProgramiv(program->getPID(), GL_ATTACHED_SHADERS, &attached);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ProgramTest, CheckVersionAcceptsTheRunningContext) {
@@ -190,7 +300,14 @@
       {"fragment compile error", Shaders + "flat_vert.glsl", Shaders + "broken_frag.glsl", " "},
       {"geometry file missing", Shaders + "flat_vert.glsl", Shaders + "flat_frag.glsl",
        Shaders + "missing_geom.glsl"},
+      {"geometry compile error", Shaders + "flat_vert.glsl", Shaders + "flat_frag.glsl",
+       writeShader("broken_geom.glsl", geometrySource("undefinedValue"))},
       {"link error", Shaders + "flat_vert.glsl", Shaders + "no_main_frag.glsl", " "},
+      // The geometry source has no main, so three shaders are there to release.
+      {"link error with a geometry stage", Shaders + "flat_vert.glsl", Shaders + "flat_frag.glsl",
+       writeShader("no_main_geom.glsl", "#version 330 core\n"
+                                        "layout(points) in;\n"
+                                        "layout(points, max_vertices = 1) out;\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
